When one of the plot translation tests fails, the report often says too little to find the cause. A missing log entry is reported only as false, without the log. A wrong pair count or lookup after loading a file does not show which pairs were loaded. A failed open of a test file gives neither the path nor the reason, and a short write goes unnoticed. Make these failures explain themselves: show the log, the pairs, the differing file contents and the system's error, with tabs and line ends readable. What the tests require of the translation code must stay as strict.

These tests already check the right things. The weakness is what they say when a check fails. Several of them reduce a rich state to a bool or an int, so the report holds that bool or int and the state behind it is lost. For a list whose order matters and a file format built from tabs and line ends, that state is exactly what I would need first.

The log checks are the plainest case. `EXPECT_TRUE(host.Log.contains(...))` evaluates to false when the entry is absent, and the report then repeats the expression and the word false. It does not tell me whether nothing was logged, whether the pair was logged under another name, or whether the removal was logged but the insertion was not. All of that sits in `host.Log` at the moment of failure.

The pair checks lose information in a similar way. `EXPECT_EQ(translations.Count(), 4)` reports two numbers, and a failed `FindReplacement` usually reports the looked-up text itself, because a lookup without a match returns its argument. Neither says which originals the list holds. A wrong split at the first tab, a line end left on the original and a wrongly decoded original can all end in the same report.

The code page test shows this best. It loads the bytes D4 F6 D2 E6, a tab and `Gain`, and then looks up "增益". Suppose the loader read those bytes as UTF-8 regardless. Under the present line the report would show "增益" against "Gain", which only says that no pair matched. With the pairs in the message, index 0 would show an original made of replacement characters next to "Gain", and that points straight at the decoding.

The file helpers have a gap of their own. `WriteFile` expects `open` to succeed but gives no path and no reason, and it then calls `write` on the file whatever happened. The result of `write` is ignored, so a full disk would leave a truncated input file, and the failure would surface later as a wrong count that looks like a fault in the loader. `ReadFile` likewise gives no path or reason when the open fails, and it does not notice an error during `readAll`.

I want the file helpers to stay nonfatal, as their comment promises, so a failed open becomes an `ADD_FAILURE` with the path and `errorString()`, followed by an early return. `WriteFile` still returns the path, and `ReadFile` returns empty bytes, which is also what reading an unopened file yields. After a successful open I compare the written length with `bytes.size()` and call `flush()`, because buffered data might otherwise fail only when the file closes, where nobody looks.

All the messages need one way to show text. The `PrintTo` overload for `QString` in the test host header writes the text between quotes as it is, so a stray CR or a second tab is practically invisible on a terminal. I therefore add a small function that writes tab, CR and LF as escapes, turns other characters that do not print into a four-digit hexadecimal escape, and leaves printable characters such as the Chinese ones alone. Working per `QChar` means that a character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

For the pairs I add a fixture member that builds a listing with the index, the original and the replacement of each pair, and I stream it after the assertions. A `SCOPED_TRACE` at the top of a test would look tidier, but its message is built when the trace is set up, so it would show the list before the load. A streamed message is evaluated only when the assertion fails, so it shows the list as it stands at that point, and a passing run does not build it.

The log check and the prefix check become functions returning `::testing::AssertionResult`. The condition inside is the same `contains` or `startsWith` call as before, so nothing is loosened, and the failure branch carries the log or the full text. The prefix function matters for the missing-file check, where `LoadError` returns an empty string if the load succeeds. Today a success and a differently worded message both report false, whereas afterwards the first shows `""` and the second shows the wording.

Comparing saved bytes deserves more than a streamed text. The expected file in the loading test is 39 bytes long, and googletest probably prints a `QByteArray` as a sequence of single characters, which is hard to read for multi-byte text. A comparison that names the first differing offset and shows both sides as escaped text is far quicker to interpret. It still begins with `==` on the whole arrays, so the verdict is exactly that of the present `EXPECT_EQ`.

As an example, assume `SaveToFile` wrote LF instead of CR LF. The first line is "增益", a tab and "增益 dB", which takes 16 bytes in UTF-8, so the expected CR stands at offset 16. The new message would report the first difference at offset 16 and show `dB\n` on one side and `dB\r\n` on the other. With the same function in the empty-file test, an untouched `old content` would be reported at offset 0 with its text, where `isEmpty()` only yields false.

One file being a prefix of the other is the edge case in that comparison. I use the `std::mismatch` overload that takes both ends, so the search stops at the end of the shorter array and never reads past it. The reported offset is then the length of the shorter array. Bytes that are no valid UTF-8 appear as replacement characters in the displayed text, but the offset still refers to the raw bytes.

In the loop over the bad files, the case name stays in each message and the pairs follow it. If the loader skipped the blank line in the case named `empty line`, the count would be 2 instead of 1. Today that is all the count check tells me. With the listing I would see "B" -> "Y" at index 0 and "A" -> "X" at index 1, so it is clear that loading continued past the bad line rather than that the earlier pair survived.

Nothing outside the test file has to change, because the additions rest on Qt, googletest, the standard library and accessors that the translation classes already declare. The only new headers are `<algorithm>` and `<string>`. The only new conditions concern the test's own files: a complete, flushed write and a read without error. A separate test of the message texts would not pay for itself. The existing assertions keep pinning the behaviour, and the new text appears only when one of them or one of the new file conditions fails.

@@ -11,7 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The text in quotes for a failure message; tabs, line ends and other characters that do not print
+// are written as escapes.
+std::string ShownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether the text begins with start; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownText(text) << " does not begin with " << ShownText(start);
+}
+
+// Whether both hold the same bytes; a failure names the first offset that differs and shows both
+// sides read as UTF-8.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (differ.first - actual.begin())
+                                         << "\n  actual:   " << ShownText(QString::fromUtf8(actual))
+                                         << "\n  expected: " << ShownText(QString::fromUtf8(expected));
+}
 
 // Fixture pairing a test host's translation manager with a temporary directory for translation
 // files.
@@ -23,20 +66,56 @@
     QTemporaryDir dir;
 
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Open failure is only a nonfatal expectation, so the test continues; returns the written
-    // file's path.
+    // A failure to open or write is nonfatal, so the test continues; it names the file and the
+    // system's reason. Returns the file's path.
     QString WriteFile(const char *name, const QByteArray &bytes) const
     {
         QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << ShownText(file.fileName())
+                          << " for writing: " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // Flushed here so that a failed write is reported here and not by a later check.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << ShownText(file.fileName()) << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     }
+    // Failures are reported as in WriteFile; a file that does not open gives no bytes.
     QByteArray ReadFile(const QString &path) const
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ShownText(path) << " for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << ShownText(path) << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+    // The pairs as they stand now, one per line with their index, for failure messages.
+    std::string Pairs() const
+    {
+        std::string text = std::to_string(translations.Count()) + " pairs, newest first:";
+        for (int i = 0; i < translations.Count(); ++i) {
+            const TiPlotTranslationObject *pair = translations.Items(i);
+            text += "\n  " + std::to_string(i) + ": " + ShownText(pair->OriginalString()) + " -> " +
+                    ShownText(pair->ReplacementString());
+        }
+        return text;
+    }
+    // Whether the host logged the entry; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const QString &entry) const
+    {
+        if (host.Log.contains(entry))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ShownText(entry) << " is not in the host's log:";
+        for (const QString &logged : host.Log)
+            missing << "\n  " << ShownText(logged);
+        return missing;
     }
     // AddTranslation returns the new item's index, which the first test shows is the front, so the
     // newest pair sits at index 0.
@@ -70,13 +149,13 @@
     // Add also inserts at the front, pushing the earlier pair to index 1; the host's log records
     // each insert and removal.
     EXPECT_EQ(translations.Add(), 0);
-    EXPECT_EQ(translations.Count(), 2);
-    EXPECT_EQ(translations.Items(1)->OriginalString(), QStringLiteral("first"));
-    EXPECT_TRUE(host.Log.contains(QStringLiteral("insert Unknown")));
+    EXPECT_EQ(translations.Count(), 2) << Pairs();
+    EXPECT_EQ(translations.Items(1)->OriginalString(), QStringLiteral("first")) << Pairs();
+    EXPECT_TRUE(Logged(QStringLiteral("insert Unknown")));
 
     translations.Delete(1);
-    EXPECT_EQ(translations.Count(), 1);
-    EXPECT_TRUE(host.Log.contains(QStringLiteral("remove first")));
+    EXPECT_EQ(translations.Count(), 1) << Pairs();
+    EXPECT_TRUE(Logged(QStringLiteral("remove first")));
     // After deleting down to one item, index 1 is out of range and throws EStringListError.
     EXPECT_THROW(translations.Delete(1), EStringListError);
 }
@@ -109,18 +188,19 @@
     AddPair(QStringLiteral("old"), QStringLiteral("gone"));
     translations.LoadFromFile(path);
     // Loading replaces the existing pairs, so "old" is gone and only the four file lines remain.
-    EXPECT_EQ(translations.Count(), 4);
-    // Each loaded line is added at the front, so the second A line ends up at index 0 and wins the
-    // lookup.
-    EXPECT_EQ(translations.FindReplacement(QStringLiteral("A")), QStringLiteral("Y"));
-    EXPECT_EQ(translations.FindReplacement(QStringLiteral("B")), QStringLiteral("one\ttwo"));
-    EXPECT_EQ(translations.FindReplacement(QStringLiteral("old")), QStringLiteral("old"));
-    EXPECT_EQ(translations.FindReplacement(QString::fromUtf8("增益")), QString::fromUtf8("增益 dB"));
+    EXPECT_EQ(translations.Count(), 4) << Pairs();
+    // Each loaded line is added at the front, so the second A line ends up ahead of the first and
+    // wins the lookup.
+    EXPECT_EQ(translations.FindReplacement(QStringLiteral("A")), QStringLiteral("Y")) << Pairs();
+    EXPECT_EQ(translations.FindReplacement(QStringLiteral("B")), QStringLiteral("one\ttwo")) << Pairs();
+    EXPECT_EQ(translations.FindReplacement(QStringLiteral("old")), QStringLiteral("old")) << Pairs();
+    EXPECT_EQ(translations.FindReplacement(QString::fromUtf8("增益")), QString::fromUtf8("增益 dB")) << Pairs();
 
     // Saved newest first: the file's lines in reverse order, each ended with CR LF.
     const QString saved = Path("saved.txt");
     translations.SaveToFile(saved);
-    EXPECT_EQ(ReadFile(saved), QString::fromUtf8("增益\t增益 dB\r\nA\tY\r\nB\tone\ttwo\r\nA\tX\r\n").toUtf8());
+    EXPECT_TRUE(SameBytes(ReadFile(saved),
+                          QString::fromUtf8("增益\t增益 dB\r\nA\tY\r\nB\tone\ttwo\r\nA\tX\r\n").toUtf8()));
 }
 
 TEST_F(PlotTranslations, ALineWithoutATabStopsTheLoadKeepingTheLinesBefore)
@@ -142,9 +222,10 @@
         // The message is compared exactly as the code spells it.
         EXPECT_EQ(LoadError(WriteFile("bad.txt", c.bytes)),
                   QStringLiteral("Error Loading Data - Invalid Format - Tab Deliminator Missing"))
-            << c.name;
-        EXPECT_EQ(translations.Count(), c.pairsLeft) << c.name;
-        EXPECT_EQ(translations.FindReplacement(QStringLiteral("before")), QStringLiteral("before")) << c.name;
+            << c.name << ": " << Pairs();
+        EXPECT_EQ(translations.Count(), c.pairsLeft) << c.name << ": " << Pairs();
+        EXPECT_EQ(translations.FindReplacement(QStringLiteral("before")), QStringLiteral("before"))
+            << c.name << ": " << Pairs();
     }
 }
 
@@ -153,8 +234,8 @@
     AddPair(QStringLiteral("kept"), QStringLiteral("yes"));
     // A missing file fails before the list is touched, so the existing pair is kept, unlike the
     // format errors above.
-    EXPECT_TRUE(LoadError(Path("missing.txt")).startsWith(QStringLiteral("Error Loading Data - Cannot open file")));
-    EXPECT_EQ(translations.Count(), 1);
+    EXPECT_TRUE(BeginsWith(LoadError(Path("missing.txt")), QStringLiteral("Error Loading Data - Cannot open file")));
+    EXPECT_EQ(translations.Count(), 1) << Pairs();
 
     try {
         translations.SaveToFile(Path("no/such/dir/file.txt"));
@@ -172,16 +253,17 @@
     // An empty list overwrites the old content with zero bytes, and loading that empty file gives
     // zero pairs.
     translations.SaveToFile(path);
-    EXPECT_TRUE(ReadFile(path).isEmpty());
+    EXPECT_TRUE(SameBytes(ReadFile(path), QByteArray()));
     translations.LoadFromFile(path);
-    EXPECT_EQ(translations.Count(), 0);
+    EXPECT_EQ(translations.Count(), 0) << Pairs();
 }
 
 TEST_F(PlotTranslations, AFileInTheSystemCodePageLoadsToo)
 {
     // "增益" in GBK is no valid UTF-8.
     translations.LoadFromFile(WriteFile("gbk.txt", QByteArray("\xD4\xF6\xD2\xE6\tGain\r\n")));
-    EXPECT_EQ(translations.FindReplacement(QString::fromUtf8("增益")), QStringLiteral("Gain"));
+    // The listed pairs show how the original was decoded when the lookup misses it.
+    EXPECT_EQ(translations.FindReplacement(QString::fromUtf8("增益")), QStringLiteral("Gain")) << Pairs();
 }
 
 TEST(PlotTranslationManager, RefusesMissingNotifications)
